The configuration benchmarks exist to show that reading and running a configuration grow linearly with the line count. Their output leaves that to the reader, who gets times at two line counts per kind of line and has to do the division. Have the benchmark program report the growth itself. For each kind of line it should give a linear fit with its misfit, based on one more line count between the present two. Each row should also show lines and bytes per second. Existing row names, labels and the `lines` counter should stay, so that saved filters keep working.

The opening comment says that both benchmarks should grow linearly with the line count, but nothing in the output checks this. `lineCounts` gives each kind of line two sizes, 10000 and 100000, and `setLabels` adds a label and a `lines` counter. To judge the growth, I have to find the two rows of one kind, divide their times and compare the quotient with 10. That is easy to forget, and a mild departure from linear is easy to overlook.

The risk is real for this code. `readWordPairs` appends every pair of a file to a linked list, and `kvListAppendAfter` exists for a caller that keeps the tail of a long list. A reader that walked from the head for each pair would probably be quadratic in the number of pairs. A regression of that sort is what these benchmarks should make obvious.

Google Benchmark can already do the arithmetic. `Complexity(benchmark::oN)` fits the times of a family to a coefficient times N and prints a BigO row and an RMS row, where the RMS is relative to the mean time. It needs `SetComplexityN` on each run, and `state.range(1)` is the right N. I prefer `oN` to the automatic choice. The claim under test is linearity, and on noisy times the automatic choice could easily switch between N and N log N from one run to the next.

The fit cannot simply be attached to the present registration, because it runs over a whole family and `lineCounts` puts all three kinds into one family. The kinds probably cost different amounts per line, so a joint fit would show a large misfit even if each kind were perfectly linear. Each kind therefore needs a family of its own. I make `lineCounts` a template over `Kind` and register each benchmark function once per kind. `BENCHMARK_CAPTURE` would also separate the kinds, but it puts a case name into the row name. With repeated `BENCHMARK` registrations and the same two arguments, a row is still called `BM_ReadWordPairs/0/10000`, so existing filters still match.

The fit rows of the three families then share a name such as `BM_ReadWordPairs_BigO`. They can still be told apart, because the library copies the label of the family's first run to them, and that label is the kind of line. The order of the rows also stays as it is: the repeated keyword first, then the unknown keywords, then the comments, first for the reader and then for the whole run.

Two sizes are thin support for a fit, so I add 30000 between them. Take a linear case with times of 1, 3 and 10 ms: the fit is exact and the RMS is 0 %. Take a quadratic case with 1, 9 and 100 ms: the best line gives about 9.3 ms per 10000 lines and misses the points by about 12.6 ms on average, against a mean of 36.7 ms. The RMS is then about 34 %. Under the present lines the same quadratic case prints 1 ms and 100 ms in separate rows and no verdict.

Rates make the same point within single rows. `SetItemsProcessed` with iterations times lines gives lines per second. In the quadratic case this falls from 10 million at 10000 lines to 1 million at 100000, while in the linear case it stays level. I also want bytes per second, because lines of different kinds need not be equally long, and neither need the lines of one kind at different counts. The number of bytes comes from the size of the file itself, so the helper has to run before `std::filesystem::remove(name)`. Both call sites already have that order.

The helper now needs the file name and does more than set labels, so I call it `setReport`. If the size cannot be read, the throwing form of `file_size` would end the whole program, where today the benchmark just carries on. I use the `std::error_code` form and leave the byte rate out in that case. The fit has no constant term, so a fixed start cost in `BM_ConfigRun` would add a little to the RMS. At 10000 lines and more I expect that to be small.

Checking this takes one run of the program. It should print eighteen measured rows, with the twelve present names among them, and one BigO and one RMS row for each of the six families. A filter that leaves a family with a single line count should print no fit for it, since one point cannot support one. I set no RMS threshold that fails the run, because timing noise depends on the machine.

@@ -1,13 +1,18 @@
 // Configuration files of many lines: the word-pair reader alone, and a whole configuration run as a
 // host starts it (the words read, reported on channel 1 and applied to the cycle's keywords; the run
 // then stops at once, as the job names no part). Three kinds of line: one keyword again and again,
-// keywords the cycle does not know, comment lines. Both should grow linearly with the line count.
+// keywords the cycle does not know, comment lines. Both should grow linearly with the line count:
+// the times of each kind are fitted to a coefficient times N, printed as BigO with the misfit as
+// RMS. Linear growth is a small RMS and steady lines and bytes per second; a quadratic step shows
+// as an RMS of tens of percent and a rate that falls as the files get longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/base/kvx/kvlist.h"
 #include "kernel/base/kvx/wordpair.h"
@@ -39,10 +44,18 @@
     return name;
 }
 
-void setLabels(benchmark::State& state) {
+// What a row reports beside its times: the kind of line, the line count (also the N of the fit) and
+// the lines and bytes handled per second. Reads the file's size, so call it before the removal.
+void setReport(benchmark::State& state, const std::string& name) {
     static const char* const kNames[] = {"repeated keyword", "unknown keywords", "comments"};
     state.SetLabel(kNames[state.range(0)]);
     state.counters["lines"] = static_cast<double>(state.range(1));
+    state.SetComplexityN(state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Without a size the row goes without a byte rate.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadWordPairs(benchmark::State& state) {
@@ -52,7 +65,7 @@
         benchmark::DoNotOptimize(list);
         kvListFree(list);
     }
-    setLabels(state);
+    setReport(state, name);
     std::filesystem::remove(name);
 }
 
@@ -66,17 +79,24 @@
     char* argv[] = {arg.data(), nullptr};
     HostCallbacks cb = {quiet, nullptr, quiet, nullptr, nullptr, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(kvCSexecCycle(kvCSgetCycle(), 1, argv, &cb));
-    setLabels(state);
+    setReport(state, name);
     std::filesystem::remove(name);
 }
 
+// One kind of line at growing counts. The library fits over all runs of a registration, and the
+// kinds need not cost the same per line: so each kind is registered on its own.
+template <Kind kind>
 void lineCounts(benchmark::internal::Benchmark* b) {
-    for (int kind : {kRepeated, kUnknown, kComment})
-        for (int lines : {10000, 100000}) b->Args({kind, lines});
+    for (int lines : {10000, 30000, 100000}) b->Args({kind, lines});
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadWordPairs)->Apply(lineCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigRun)->Apply(lineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordPairs)->Apply(lineCounts<kRepeated>);
+BENCHMARK(BM_ReadWordPairs)->Apply(lineCounts<kUnknown>);
+BENCHMARK(BM_ReadWordPairs)->Apply(lineCounts<kComment>);
+BENCHMARK(BM_ConfigRun)->Apply(lineCounts<kRepeated>);
+BENCHMARK(BM_ConfigRun)->Apply(lineCounts<kUnknown>);
+BENCHMARK(BM_ConfigRun)->Apply(lineCounts<kComment>);
 BENCHMARK_MAIN();
